JPEG files saved in CMYK or YCCK, the form that print software often writes, cannot be loaded for QR detection. The header is read and the size accepted, but decoding then fails, so a flyer or voucher that any viewer opens counts as an image that did not load. Such files should load as ordinary one-byte grey pictures, with dark print dark and blank paper light, whether the ink values are stored inverted (announced by an APP14 segment) or straight. The size limits, the tolerance for files cut short, and the result for other JPEGs must stay as they are.

The JPEG route opens a turbojpeg decoder, reads the header with `tjDecompressHeader3`, checks the size, and then calls `tjDecompress2` with `TJPF_GRAY`, whatever the file contains. The header call also fills in `colorspace`, but nothing uses that value afterwards. The decoder therefore already tells us when a file is in printing inks, and we ignore it.

That matters because turbojpeg has no grey output for those files. Its documentation says that CMYK and YCCK JPEGs can only be decompressed to CMYK pixels. Asking for grey is a fatal error rather than a warning, so the check on `TJERR_FATAL` turns it into a "Cannot decode" failure. For the user this is a picture that opens in any viewer but is reported as not loaded, and `native_detect_qr` documents -1 for exactly that.

The direct answer is to choose the pixel format from `colorspace`. For `TJCS_CMYK` and `TJCS_YCCK` I ask for `TJPF_CMYK` and work out the grey myself; for every other colourspace I keep asking for `TJPF_GRAY`. turbojpeg converts YCCK to CMYK on the way out, so both kinds arrive in the same four-byte layout and need only one conversion.

I consider sending these files to the libav route instead, since it takes whatever the other two routes do not. That might work, but the result would depend on which pixel format libav picks for four components. `luma_of` takes a picture's own luma plane when there is one, and I would have to be sure that the black ink is already mixed into that plane. Most QR codes in print are pure black ink, so a luma plane without it would lose the code. The file is also already in memory with its header parsed, so staying with turbojpeg avoids opening it once more.

Handing the CMYK bytes to the reader is not possible either. `LumaImage` can describe luminance or interleaved RGB, and it has no way to say that a fourth channel darkens the other three. One grey byte per pixel in `buffer` is what the JPEG route delivers today, so I deliver the same and the consumers need no change.

The conversion treats each ink as a filter. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. If each value is read as the light that gets through, the luminance is (299 R + 587 G + 114 B) / 1000, multiplied by K / 255. In integers this is the weighted sum times K, plus 127,500 for rounding, divided by 255,000. The largest intermediate is a little over 65 million, which fits easily in a `uint32_t`.

The awkward part is polarity. Many writers store the inks inverted, with 255 for no ink and 0 for full ink, while a plain reading of CMYK is the other way round. If I get this wrong, the picture comes out as a negative, and a reader that expects dark modules on light paper may miss the code. By convention the inverted form goes with an APP14 segment in the header, so I take its presence as the sign of inversion and treat files without it as straight.

turbojpeg offers no call that reports this segment, so I walk the header segments in the buffer we already hold. The walk starts after the two-byte start-of-image marker, skips stray and fill bytes one at a time, and uses each segment's length field to reach the next one. It stops at the start of scan. I require a length field of at least 14, which leaves 12 bytes of payload. I do not compare the payload's contents, since the segment type and size are probably enough in practice.

The walk has to be safe on a damaged header. The loop condition guarantees that four bytes remain before a marker and its length are read. Each pass moves `at` forward by at least one byte, even if the length field is zero. If a length points past the end of the buffer, the loop ends and the answer is "not inverted".

Take a 3000x2000 CMYK file. Under the present lines, `image.buffer` gets 6,000,000 bytes, `tjDecompress2` refuses grey, and the caller receives "Cannot decode" with the path and turbojpeg's text. Under the new lines, the ink buffer holds 24,000,000 bytes, and the result is 6,000,000 grey bytes with a row stride of 3000, just as for a colour JPEG of that size.

On single pixels with an APP14 segment, blank paper is 255, 255, 255, 255 and becomes 255. Pure black ink is 255, 255, 255, 0 and becomes 0, while full cyan is 0, 255, 255, 255 and becomes 179. Without the segment, blank paper is 0, 0, 0, 0 and black is 0, 0, 0, 255. Flipping every byte first gives the same 255 and 0.

The cost is memory. At the 120-million-pixel limit, the ink buffer takes 480 MB and the grey one 120 MB beside it. Converting in place and then shrinking the vector would briefly need the same amount, because shrinking normally copies into a new block, so I prefer the separate buffer. It is released as soon as the grey has been made. The size check still comes before any of this, so a picture beyond the limits never reaches the larger allocation.

I move the `tjDecompress2` call into a helper that takes the pixel format, so that both cases share its rule about warnings. A CMYK file cut short is then kept as far as it was decoded, and only a fatal error fails. The row length becomes the width times `tjPixelSize` for the format, at most 131,072 for the widest allowed side, so it still fits in an `int`. The two failure texts keep their wording and share a small helper, as the HEIF route does with `heif_failure`.

Tests should pin down a CMYK and a YCCK file with the APP14 segment, and a CMYK file without it, each checked for a light background and dark print in the loaded pixels. They should also check that `pixel_stride` is 1, that `rgb` is false and that the row stride equals the width. A truncated CMYK file should still load, and an ordinary colour JPEG should give the same bytes as before. A QR code printed in black ink only is the best end-to-end case, because it depends on the fourth channel.

@@ -3,13 +3,15 @@
  * in a LumaImage that owns its pixels. JPEG and HEIF go through their own libraries; everything
  * else is opened as a libav clip, whose first frame is handed to luma_of. Each route compares the
  * stated dimensions with the limits before its own decoding step. Errors travel back as a Status
- * in the Result.
+ * in the Result. A JPEG in printing inks (CMYK or YCCK) is turned grey in this file, since
+ * turbojpeg has no grey output for it.
  */
 #include "image_loader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -21,6 +23,12 @@
 
 // A compressed photo larger than this is not a photo.
 constexpr std::streamoff kMaxImageFileBytes = 512LL * 1024 * 1024;
+
+// The second bytes of the two JPEG markers that matter for the polarity of inks; the first is 0xFF.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
+// Twelve bytes of payload and the two of the length field, which counts itself.
+constexpr size_t kJpegApp14MinLength = 14;
 
 // The two limits work apart: 12000x12000 passes on its sides but fails on its 144 million pixels.
 // With both sides checked first, the product is at most 2^30.
@@ -29,9 +37,43 @@
          width * height <= kMaxImagePixels;
 }
 
+// Whether a JPEG holds printing inks rather than light. turbojpeg decodes such a file to CMYK
+// pixels only and refuses every other format for it, grey included.
+bool holds_inks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The luminance of CMYK pixels that lie without row padding. Each ink is taken as the light it
+// lets through, 255 for no ink: cyan holds back red, magenta green and yellow blue, and black dims
+// all three.
+std::vector<uint8_t> grey_of_inks(const std::vector<uint8_t>& inks, bool inverted) {
+  // Inverted files already store the light let through; in the others, flipping the bits of a byte
+  // gives 255 minus its value.
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  const int pixel_bytes = tjPixelSize[TJPF_CMYK];
+  std::vector<uint8_t> grey(inks.size() / pixel_bytes);
+  const uint8_t* ink = inks.data();
+  for (uint8_t& pixel : grey) {
+    const uint32_t red = ink[0] ^ flip;
+    const uint32_t green = ink[1] ^ flip;
+    const uint32_t blue = ink[2] ^ flip;
+    const uint32_t black = ink[3] ^ flip;
+    // The weights add up to 1000 and black to 255, hence the divisor; half of it rounds to the
+    // nearest. The sum stays below 2^26.
+    const uint32_t light = (299 * red + 587 * green + 114 * blue) * black;
+    pixel = static_cast<uint8_t>((light + 127'500) / 255'000);
+    ink += pixel_bytes;
+  }
+  return grey;
+}
+
 Status too_large(const std::string& path, int64_t width, int64_t height) {
   return Status::failure(path + " is " + std::to_string(width) + "x" + std::to_string(height) +
                          " pixels, beyond the limit of the QR reader");
+}
+
+Status jpeg_failure(const std::string& action, tjhandle decoder) {
+  return Status::failure(action + ": " + tjGetErrorStr2(decoder));
 }
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
@@ -47,8 +89,47 @@
   return bytes;
 }
 
+// Whether a JPEG in printing inks stores them inverted, 255 for no ink and 0 for full ink. By
+// convention the inverted form goes with an APP14 segment, and a file without one has 255 for full
+// ink. turbojpeg keeps the polarity of the file and has no call that reports the segment, so the
+// header is walked here as far as the scan data.
+bool inks_are_inverted(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // Stray bytes between segments and 0xFF fill bytes before a marker are stepped over singly.
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) return false;
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == kJpegApp14 && length >= kJpegApp14MinLength) return true;
+    // The length covers its own two bytes but not the two of the marker.
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Decodes all pixels in a turbojpeg pixel format, without row padding.
+Result<std::vector<uint8_t>> decode_jpeg_pixels(tjhandle decoder, const std::vector<uint8_t>& bytes,
+                                                int width, int height, int format,
+                                                const std::string& path) {
+  // With the sides within the limits a row fits in an int; the cast makes the product a size_t.
+  const int row_bytes = width * tjPixelSize[format];
+  std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes) * height);
+  // turbojpeg also returns non-zero for warnings, such as a file cut short; the picture is then
+  // kept as far as it was decoded, and only a fatal error fails.
+  if (tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, row_bytes, height,
+                    format, 0) != 0 &&
+      tjGetErrorCode(decoder) == TJERR_FATAL)
+    return jpeg_failure("Cannot decode " + path, decoder);
+  return pixels;
+}
+
 // Reads the whole file into memory, since turbojpeg works on a complete buffer, then takes the
-// header first and the pixels only once the size is accepted.
+// header first and the pixels only once the size is accepted. The colourspace in the header decides
+// whether turbojpeg makes the grey or grey_of_inks does.
 Result<LumaImage> load_jpeg(const std::string& path) {
   auto file = read_file(path);
   if (!file.is_ok()) return file.status();
@@ -58,21 +139,23 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0)
-    return Status::failure("Cannot read " + path + ": " + tjGetErrorStr2(decoder.get()));
+    return jpeg_failure("Cannot read " + path, decoder.get());
   if (!size_allowed(width, height)) return too_large(path, width, height);
   LumaImage image;
-  // One byte a pixel without row padding, which is why the width also serves as the stride. The
-  // cast makes the product a size_t rather than an int.
-  image.buffer.resize(static_cast<size_t>(width) * height);
-  // turbojpeg also returns non-zero for warnings, such as a file cut short; the picture is then
-  // kept as far as it was decoded, and only a fatal error fails.
-  if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image.buffer.data(), width, width,
-                    height, TJPF_GRAY, 0) != 0 &&
-      tjGetErrorCode(decoder.get()) == TJERR_FATAL)
-    return Status::failure("Cannot decode " + path + ": " + tjGetErrorStr2(decoder.get()));
+  if (holds_inks(colorspace)) {
+    // Four bytes a pixel, released at the end of this block.
+    auto inks = decode_jpeg_pixels(decoder.get(), bytes, width, height, TJPF_CMYK, path);
+    if (!inks.is_ok()) return inks.status();
+    image.buffer = grey_of_inks(inks.value(), inks_are_inverted(bytes));
+  } else {
+    auto grey = decode_jpeg_pixels(decoder.get(), bytes, width, height, TJPF_GRAY, path);
+    if (!grey.is_ok()) return grey.status();
+    image.buffer = std::move(grey.value());
+  }
   image.pixels = image.buffer.data();
   image.width = width;
   image.height = height;
+  // Either way the buffer has one byte a pixel and no row padding.
   image.row_stride = width;
   return image;
 }
